The desktop clock's tests leave part of its pop-up menu unproven. No test uses the seconds item or the hour-format item, stay-on-top is only ever turned on from the menu, and the font and colour dialogs are only ever answered with a choice. A handler that lost a setting, or that changed the clock when the user cancelled, would go unnoticed. Please cover switching the seconds and the hour format, turning stay-on-top off, and cancelling each of the two dialogs. Check both the clock on screen and the settings stored at exit.

The clock tests build the real main window on a registry hive in memory, act on it, let it be destroyed and then read back the stored values. That pattern suits the menu well, because the menu handlers change the settings in memory and the registry sees them only when they are saved, for instance at exit. The existing cases for the chosen font and the chosen colour already follow it. The need is for more cases of the same kind, not for a new way of testing.

Two menu items have no case at all: `SecItem`, which switches the seconds, and `H24item`, which switches the hour format. `OnTopItem` is triggered only to turn the hint on, and the stored value that results is 1. The dialogs are always given an answer that holds a value. So the way back from on-top and the path after a cancelled dialog can both break without any check failing.

Cancelling is the case that worries me most. `ColorDialog::getColor` and `FontDialog::getFont` return an optional, and an empty one means that the user cancelled. A handler that used the result without testing it could paint the window in an invalid colour and store that colour at exit. With the present checks such a handler passes, because the answer they queue always contains a choice.

The colour case shows the difference in values. Today the test queues `QColor(0x10, 0x20, 0x30)` and expects 0x302010 in `ClockColor`. The new case starts from a stored 0x302010, confirms that the window has `QColor(0x10, 0x20, 0x30)`, queues an empty answer and triggers `ColorItem`. The palette colour must be the same afterwards, and 0x302010 must still be stored once the form is gone. A handler that wrote black on cancel would store 0 and fail there.

The font case needs a starting point that probably differs from the defaults, otherwise a handler that reset everything to the defaults could slip through. I store size 20, bold and the text colour 0x0000FF, which is red because red sits in the low byte. After the cancelled dialog the clock must keep its whole `QFont`, its red text and its size. At exit the registry must still hold 20, 1 and 0x0000FF. Comparing the `QFont` objects covers the family and the style as well, so I do not need a check for each attribute.

For the seconds I start from `SecVisible` 0 and trigger the item once. The face must then report that it shows the seconds, and its alarm clock must tick every second, since a face with seconds that repaints once a minute would show a stale time. The window must become wider and keep its height, because switching the seconds is meant to change the width only. After destruction `SecVisible` must be 1, and a restarted form must show the seconds again.

I do not write the new width as a literal number. The size rule belongs to the clock face, and `clockSize()` is its public answer, so comparing the window with that answer pins the relation that matters: the window and the clock inside it follow the face. A separate check that the width grows keeps the test from passing when nothing is resized. The two together say more than a copied formula would.

The hour format gets similar treatment, with one precaution. I start from a stored `24hour` of 0, remember what `twelveHour()` reports, and require the opposite after the trigger. The stored value must become 1, and the restarted form must report the switched format too. That avoids restating in the test how the stored number maps to the flag, while it still catches an item that does nothing or a setting that is lost. I check the height here as well, but make no claim about which format is wider.

The size comparison is needed for the running form and the restarted form in both of these cases, so it deserves a small static helper in the fixture, beside `onTop` and `mouse`. It compares the window's size with `clockSize()` and the clock's geometry with the window's rectangle. The second comparison matters because a window could take the new width while the child keeps its old one, which would leave the text off centre or cut.

For stay-on-top I start from `ClockOnTop` 1, so the hint must be present before anything is clicked. Triggering `OnTopItem` must remove the hint and clear the setting, and the window must stay visible. That last check is worth having because Qt hides a shown widget when its window flags change, so the handler has to show it again. I then repaint, since the paint handler keeps or drops the hint according to the setting and must not bring it back. At exit the stored value must be 0.

I considered calling the click methods of the form directly, which would be a little shorter. Triggering the `QAction` objects is better here, because it also proves that each item is connected to its handler. I also considered folding these checks into the existing cases, for example turning on-top off again at the end of the case that turns it on. That case ends by expecting a stored 1, so the two purposes would collide, and separate cases name the failure more clearly.

The existing checks stay as they are, and nothing outside the tests has to change. The empty answers are written as `std::nullopt`, so I include `<optional>` directly rather than lean on the dialog headers for it. Each new case stores only the values it depends on, and the fixture has already created the key with every default. I expect the program to satisfy these checks as it stands. A failure would therefore point at a real fault in a handler, not at something to relax in the test.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Before each test, one form is built and destroyed so the key holds every default; tests then
@@ -29,6 +31,12 @@
     }
     // True when the window carries the stays-on-top hint.
     static bool onTop(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // The window has the size that the clock face asks for, and the clock fills it.
+    static void expectFaceSize(const TkvxForm& form)
+    {
+        EXPECT_EQ(form.size(), form.DingClock->clockSize());
+        EXPECT_EQ(form.DingClock->geometry(), form.rect());
+    }
     // Sends a mouse event to the clock face at a point within it.
     static void mouse(TkvxForm& form, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -81,6 +89,46 @@
     EXPECT_FALSE(form.DingClock->alarmClock().ticks() != TimeOfDayClock::Ticks::Never);
 }
 
+TEST_F(ClockFormTest, TheSecondsItemWidensTheClockAndComesBackAfterARestart)
+{
+    store({{"ClockVisible", 1}, {"ClockFSize", 20}, {"SecVisible", 0}});
+    {
+        TkvxForm form(services());
+        const QSize before = form.size();
+        ASSERT_FALSE(form.DingClock->showSeconds());
+        form.ClockPopupMenu->SecItem->trigger();
+        EXPECT_TRUE(form.DingClock->showSeconds());
+        // A face with seconds has to change every second.
+        EXPECT_TRUE(form.DingClock->alarmClock().ticks() == TimeOfDayClock::Ticks::EverySecond);
+        EXPECT_GT(form.width(), before.width());
+        EXPECT_EQ(form.height(), before.height());
+        expectFaceSize(form);
+    }
+    EXPECT_EQ(storedInteger(QStringLiteral("SecVisible")), 1);
+    TkvxForm restarted(services());
+    EXPECT_TRUE(restarted.DingClock->showSeconds());
+    expectFaceSize(restarted);
+}
+
+TEST_F(ClockFormTest, TheHourFormatItemSwitchesTheFaceAndComesBackAfterARestart)
+{
+    store({{"ClockVisible", 1}, {"ClockFSize", 20}, {"24hour", 0}});
+    bool before = false;
+    {
+        TkvxForm form(services());
+        before = form.DingClock->twelveHour();
+        const int height = form.height();
+        form.ClockPopupMenu->H24item->trigger();
+        EXPECT_NE(form.DingClock->twelveHour(), before);
+        EXPECT_EQ(form.height(), height);
+        expectFaceSize(form);
+    }
+    EXPECT_EQ(storedInteger(QStringLiteral("24hour")), 1);
+    TkvxForm restarted(services());
+    EXPECT_NE(restarted.DingClock->twelveHour(), before);
+    expectFaceSize(restarted);
+}
+
 TEST_F(ClockFormTest, DraggingWithTheLeftButtonMovesTheClockAndTheNextStartKeepsThePlace)
 {
     store({{"ClockVisible", 1}, {"ClockLeft", 100}, {"ClockTop", 100}});
@@ -151,6 +199,21 @@
     EXPECT_EQ(storedInteger(QStringLiteral("ClockOnTop")), 1);
 }
 
+TEST_F(ClockFormTest, TheOnTopItemTurnsTheSettingOffAgain)
+{
+    store({{"ClockVisible", 1}, {"ClockOnTop", 1}});
+    {
+        TkvxForm form(services());
+        ASSERT_TRUE(onTop(form));
+        form.ClockPopupMenu->OnTopItem->trigger();
+        EXPECT_FALSE(form.ClockOnTop);
+        EXPECT_TRUE(form.isVisible());
+        form.repaint();
+        EXPECT_FALSE(onTop(form)) << "the paint does not bring it back";
+    }
+    EXPECT_EQ(storedInteger(QStringLiteral("ClockOnTop")), 0);
+}
+
 TEST_F(ClockFormTest, AChosenFontResizesTheClockAndComesBackAfterARestart)
 {
     store({{"ClockVisible", 1}});
@@ -179,6 +242,24 @@
     EXPECT_EQ(restarted.size(), QSize(140, 24));
 }
 
+TEST_F(ClockFormTest, ACancelledFontDialogChangesNothing)
+{
+    store({{"ClockVisible", 1}, {"ClockFSize", 20}, {"ClockFB", 1}, {"ClockFColor", 0x0000FF}});
+    {
+        TkvxForm form(services());
+        const QFont font = form.DingClock->font();
+        const QSize size = form.size();
+        FontDialog::setNextAnswer(std::nullopt);
+        form.ClockPopupMenu->FontItem->trigger();
+        EXPECT_EQ(form.DingClock->font(), font);
+        EXPECT_EQ(form.DingClock->textColor(), QColor(255, 0, 0));
+        EXPECT_EQ(form.size(), size);
+    }
+    EXPECT_EQ(storedInteger(QStringLiteral("ClockFSize")), 20);
+    EXPECT_EQ(storedInteger(QStringLiteral("ClockFB")), 1);
+    EXPECT_EQ(storedInteger(QStringLiteral("ClockFColor")), 0x0000FF);
+}
+
 TEST_F(ClockFormTest, AChosenColourIsStored)
 {
     {
@@ -189,6 +270,19 @@
     }
     // Red 0x10 goes to the low byte and blue 0x30 to the high byte: 0x10,0x20,0x30 is stored as
     // 0x302010.
+    EXPECT_EQ(storedInteger(QStringLiteral("ClockColor")), 0x302010);
+}
+
+TEST_F(ClockFormTest, ACancelledColourDialogChangesNothing)
+{
+    store({{"ClockColor", 0x302010}});
+    {
+        TkvxForm form(services());
+        ASSERT_EQ(form.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+        ColorDialog::setNextAnswer(std::nullopt);
+        form.ClockPopupMenu->ColorItem->trigger();
+        EXPECT_EQ(form.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    }
     EXPECT_EQ(storedInteger(QStringLiteral("ClockColor")), 0x302010);
 }
 
